The seed generator hardly gives the fuzz targets any file that the program should refuse. Apart from an empty file for two formats and a few bad backup paths, each seed is well formed. Nothing confirms that the program reads a seed as intended, so a stale one goes into the corpus unnoticed. Please add small damaged profiles, backup, transfer and dynamic variable files that reach the readers' different refusals. The run should stop with an error, before saving, when such a file is not accepted or refused as intended. Existing seeds keep their names and content. CSV files and plain XML documents need no check.

The generator builds its seeds with the program's own writers and copies the results into one folder per fuzz target. That gives good starting points for the accepting paths, but few for the refusing ones. For profiles and dynamic variables the only refused seed is an empty file. For backups the refused seeds all differ from a good one in the stored path. For transfer files there is no refused seed at all.

A fuzzer can find some refusals by itself, because cutting a file short is an easy mutation. Others are harder to reach. A backup with the same entry twice needs a second complete entry header with a matching length, and an enciphered document whose root is not `item` needs valid padding after deciphering. Those are the inputs that a seed generator should supply.

The second gap is that `save` writes whatever bytes it is given. The comment above the bad paths says that a restore must refuse them, yet the run never asks the program whether it does. If a format rule changes, a seed meant as valid may turn into one that is refused at the first test, and the corpus loses its value without any sign of it.

I want to solve both together, because a damaged seed is only useful if it is really refused, and a good one only if it is really taken. So each of the four formats gets its own saving function, which reads the bytes back with the program's reader, compares the outcome with what the caller states, and only then calls `save`. The alternative is one verification pass over the corpus folder at the end. That pass would need a second table of names and expectations away from the place where each seed is made, and the wrong seed would already be on disk by then.

The readers need a file on disk, so the bytes go through `put` into one file directly under `toviFuzzRoot()`. The obvious helper is `toviFuzzWrite`, but it calls `toviFuzzScratch()`, which empties the scratch folder on every call. `backups` keeps its growing profile folder under that same scratch folder, so using the helper there would delete the files that the later backups are meant to hold.

For profiles, the collection documents its load results as numbers: 20 for an empty file and 23 for a size that is not a multiple of 1100, with nothing loaded. A later record with the same login replaces the earlier one. So `one.dat` must give 1 profile, `twice.dat` also 1, and `three.dat` 3. I compare the error and the count together, because the count alone would not tell an empty file from a badly sized one.

Take the profile of anna as an example. Her file is one record of 1100 bytes. Today it is saved as it is and, doubled to 2200 bytes, as `twice.dat`, and neither is read back. With the new code the 1100 bytes must load as 1 profile with error 0. The same bytes without the last one, 1099 in all, become `cut.dat`, which must load 0 profiles and leave error 23. One zero byte appended gives 1101 bytes and the same refusal.

Dynamic variables follow the same pattern with a record of 330 bytes. There I only ask that something is loaded exactly when the error is 0. The number of shipped definitions is not this generator's business, and a fixed count would break the run whenever somebody adds one.

For backups, `CToviBackup::Open` checks the whole file without touching a profile, and it reports the number of entries. The three good backups hold 1, 6 and 7 files: `profile.xml`, then the five documents and pictures, then the database. These counts also catch a backup that silently leaves a file out. For a refused backup I only require a result other than `Ok`. The difference between an unreadable and an invalid file matters to the user's message, but not to the purpose of the seed.

The backup with one file shows the sizes well. Its content is 47 bytes, so the file is 1120 + 268 + 47 = 1435 bytes long. Today the code rewrites its entry header with a bad path and keeps the length of 47. With the new code the same rewriting can also store 48, which claims a byte past the end of the file. Dropping the last byte leaves 1434 bytes with a stored length that no longer fits. Both must be refused, as must the file with its only entry repeated, because duplicate names are not allowed.

The crafted paths stay as they are, and I add four that break other documented rules: a second folder level, a folder that backups do not know, an SQLite companion file and the reserved marker name. Since the length is now needed for more than one seed, it is read once before the table, and a small lambda writes the path and length into a copy of the good file.

For transfer files the check reads each file as both modules, because a workout file must be refused as a diet file and the other way round. The padding case needs some care. Removing the last 16 bytes leaves whole blocks, so the file gets past the size test, and the deciphered text then ends in ordinary document characters. Even if the last character is a line feed, whose value 10 is a legal padding length, the nine bytes before it are not all 10, so the padding is always wrong. `Encode` takes raw bytes, so it can also produce a file with the wrong root, one without any XML, and a good one whose document is still in windows-1252.

Some seeds stay outside the check. The two XML documents in the transfer corpus are no transfer files, as the target enciphers them itself, and the CSV import is not among the classes that this program uses. They are still saved directly. I also leave out cases that the reader's contract does not settle, such as a backup with no entries at all, because a guess there could stop a correct run.

The generator is its own test here: a complete run into an empty folder has to end with status 0 and leave the new names beside the old ones. Swapping an expectation, for example asking for 2 profiles in `twice.dat`, should end the run with status 1 and a message that names the seed, while that seed is not written. I would also compare the profiles and dynamic variable seeds in size with the earlier ones, since their content is meant to stay the same.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the file-format fuzz targets with the program's
 // own writers, in a scratch home:   tovi_fuzz_seeds <corpus folder>
 // (normally tests/fuzz/corpus). Kept small: the corpora are in git.
+//
+// Files that the program must refuse are made by damaging what its writers
+// made. Every profiles, backup, transfer and dynamic variable file is read
+// back with the program's own reader before it is saved, and the run stops
+// when the file is not taken or refused as the code here says.
 #include "CToviBackup.h"
 #include "CToviDatabase.h"
 #include "CToviDynVarCollection.h"
@@ -57,12 +62,99 @@
         fail(path);
 }
 
+// What both collections record when they load an empty file, and one whose size is not a multiple
+// of their record's.
+constexpr int EmptyFile = 20;
+constexpr int BadFileSize = 23;
+
+// Puts a seed's bytes where the readers can open them. Not in the scratch folder: toviFuzzScratch()
+// empties it, and backups() keeps its profile folder there.
+QString checkFile(const QByteArray& bytes)
+{
+    const QString path = toviFuzzRoot() + QStringLiteral("/check.bin");
+    put(path, bytes);
+    return path;
+}
+
+// Ends the run, before the seed is saved, when the program did not read it as it should; `found`
+// tells what the program made of it.
+void expect(bool asExpected, const QString& target, const QString& name, const QString& found)
+{
+    if (!asExpected)
+        fail(target + QLatin1Char('/') + name + QStringLiteral(": not read as expected: ") + found);
+}
+
+// Saves a profiles file that loads `count` profiles with `error` as the collection's last error.
+void saveProfiles(const QString& name, const QByteArray& bytes, int count, int error = toviSuccess)
+{
+    const QString target = QStringLiteral("fuzz_profiles");
+    const CToviProfileCollection collection(checkFile(bytes));
+    expect(collection.GetLastError() == error && collection.GetCount() == count, target, name,
+           QStringLiteral("error %1, %2 profiles")
+               .arg(int(collection.GetLastError()))
+               .arg(collection.GetCount()));
+    save(target, name, bytes);
+}
+
+// Saves a backup that holds `entries` files; 0 for one that must be refused.
+void saveBackup(const QString& name, const QByteArray& bytes, int entries)
+{
+    const QString target = QStringLiteral("fuzz_backup");
+    CToviBackup backup;
+    CToviBackupInfo info;
+    const CToviBackup::Result result = backup.Open(checkFile(bytes), info);
+    const bool taken = result == CToviBackup::Ok;
+    expect(entries > 0 ? taken && info.count == entries : !taken, target, name,
+           QStringLiteral("result %1, %2 entries %3")
+               .arg(int(result))
+               .arg(info.count)
+               .arg(backup.GetErrorString()));
+    save(target, name, bytes);
+}
+
+// Saves a transfer file that only the module `type` ("workout" or "diet") takes; a null `type` for
+// one that both must refuse.
+void saveTransfer(const QString& name, const QByteArray& bytes, const QString& type)
+{
+    const QString target = QStringLiteral("fuzz_transfer");
+    const QString path = checkFile(bytes);
+    const struct
+    {
+        toviModuleType type;
+        QString word;
+    } readers[] = {{toviModuleWorkout, QStringLiteral("workout")}, {toviModuleDiet, QStringLiteral("diet")}};
+    for (const auto& reader : readers)
+    {
+        QString text;
+        QString error;
+        const bool taken = CToviTransferFile::Read(path, reader.type, text, error);
+        expect(taken == (reader.word == type), target, name,
+               reader.word + QStringLiteral(": ") + (taken ? QStringLiteral("taken") : error));
+    }
+    save(target, name, bytes);
+}
+
+// Saves a dynamic variable file that loads with `error` as the collection's last error; definitions
+// must come out of it exactly when that is none.
+void saveDynVars(const QString& name, const QByteArray& bytes, int error = toviSuccess)
+{
+    const QString target = QStringLiteral("fuzz_dynvars");
+    const CToviDynVarCollection collection(checkFile(bytes));
+    expect(collection.GetLastError() == error && (collection.GetCount() > 0) == (error == toviSuccess),
+           target, name,
+           QStringLiteral("error %1, %2 definitions")
+               .arg(int(collection.GetLastError()))
+               .arg(collection.GetCount()));
+    save(target, name, bytes);
+}
+
 // Profiles files: none, one with every field set, several (one with a login
-// that needs escaping anywhere it is shown), and a login saved twice.
+// that needs escaping anywhere it is shown), a login saved twice, and files
+// that are not whole records.
 void profiles()
 {
     // An empty profiles file is a seed of its own.
-    save(QStringLiteral("fuzz_profiles"), QStringLiteral("empty.dat"), {});
+    saveProfiles(QStringLiteral("empty.dat"), {}, 0, EmptyFile);
     const QString file = CToviPathBuilder::GetProfilesFile();
     // Removed so the collection starts empty and one.dat holds only anna.
     QFile::remove(file);
@@ -84,9 +176,13 @@
             fail(collection.GetErrorString());
     }
     const QByteArray one = load(file);
-    save(QStringLiteral("fuzz_profiles"), QStringLiteral("one.dat"), one);
-    // The same record written twice in a row gives the login saved twice.
-    save(QStringLiteral("fuzz_profiles"), QStringLiteral("twice.dat"), one + one);
+    saveProfiles(QStringLiteral("one.dat"), one, 1);
+    // The same record written twice in a row gives the login saved twice; the later one replaces
+    // the earlier.
+    saveProfiles(QStringLiteral("twice.dat"), one + one, 1);
+    // A byte short of a record, and a byte more than one.
+    saveProfiles(QStringLiteral("cut.dat"), one.chopped(1), 0, BadFileSize);
+    saveProfiles(QStringLiteral("tail.dat"), one + '\0', 0, BadFileSize);
     {
         // Opened on the file that already holds anna, so three.dat has anna plus these two logins.
         CToviProfileCollection collection(file);
@@ -96,11 +192,12 @@
         if (collection.Serialize() != toviSuccess)
             fail(collection.GetErrorString());
     }
-    save(QStringLiteral("fuzz_profiles"), QStringLiteral("three.dat"), load(file));
+    saveProfiles(QStringLiteral("three.dat"), load(file), 3);
 }
 
 // Backups of small profile folders (a backup holds at least one file): one
-// file, documents and pictures in every folder, and a database.
+// file, documents and pictures in every folder, and a database; and the
+// smallest one with a path no restore may write or with damage elsewhere.
 void backups()
 {
     // Zero-initialised so every field not set below is zero; snprintf keeps the login within its
@@ -111,43 +208,75 @@
     // Each write() backs up whatever the folder holds at that moment, so each later seed also
     // carries the files of the earlier ones.
     const QString folder = toviFuzzScratch() + QStringLiteral("/{ANNA}");
-    const auto write = [&](const QString& name)
+    const auto write = [&](const QString& name, int entries)
     {
         // The same target path is overwritten by each backup before it is copied into the corpus.
         const QString target = toviFuzzRoot() + QStringLiteral("/seed.pbk");
         CToviBackup backup;
         if (backup.Write(record, folder, target) != CToviBackup::Ok)
             fail(backup.GetErrorString());
-        save(QStringLiteral("fuzz_backup"), name, load(target));
+        saveBackup(name, load(target), entries);
     };
     for (const char* sub : {"modsw", "modsd", "modsc", "pictures"})
         QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
     // The one file of the smallest backup.
     put(folder + QStringLiteral("/profile.xml"), "<?xml version=\"1.0\"?><options units=\"metric\"/>\n");
-    write(QStringLiteral("one-file.pbk"));
-    // The same with paths a restore must refuse: out of the folder or absolute.
+    write(QStringLiteral("one-file.pbk"), 1);
     const QByteArray one = load(g_corpus + QStringLiteral("/fuzz_backup/one-file.pbk"));
+    // The little-endian 32-bit length stored after the first entry's path field.
+    const auto length = qFromLittleEndian<quint32>(one.constData() + CToviBackupFormat::HeaderSize +
+                                                   CToviBackupFormat::PathFieldSize);
+    // The same backup with its entry header written again for another path or length.
+    const auto withEntry = [&](const QByteArray& path, quint32 storedLength)
+    {
+        QByteArray crafted = one;
+        CToviBackupFormat::FillEntryHeader(crafted.data() + CToviBackupFormat::HeaderSize, path,
+                                           storedLength);
+        return crafted;
+    };
+    // Paths a restore must refuse: out of the folder or absolute, too deep, into a folder that
+    // backups do not have, or of a file that no backup may hold. Only the stored path differs.
     const struct
     {
         const char* name;
         QByteArray path;
-    } escapes[] = {{"escape-parent.pbk", "\\..\\x"},
-                   {"escape-relative.pbk", "..\\x"},
-                   {"escape-absolute.pbk", "/tmp/x"},
-                   {"escape-drive.pbk", "C:\\x"},
-                   {"escape-subfolder.pbk", "\\modsw\\.."}};
-    for (const auto& escape : escapes)
-    {
-        QByteArray crafted = one;
-        // Reads the little-endian 32-bit length stored after the first entry's path field and
-        // writes the entry header again with the crafted path and that same length, so only the
-        // stored path differs.
-        const auto length = qFromLittleEndian<quint32>(one.constData() + CToviBackupFormat::HeaderSize +
-                                                       CToviBackupFormat::PathFieldSize);
-        CToviBackupFormat::FillEntryHeader(crafted.data() + CToviBackupFormat::HeaderSize, escape.path,
-                                           length);
-        save(QStringLiteral("fuzz_backup"), QLatin1String(escape.name), crafted);
-    }
+    } paths[] = {{"escape-parent.pbk", "\\..\\x"},
+                 {"escape-relative.pbk", "..\\x"},
+                 {"escape-absolute.pbk", "/tmp/x"},
+                 {"escape-drive.pbk", "C:\\x"},
+                 {"escape-subfolder.pbk", "\\modsw\\.."},
+                 {"path-deep.pbk", "\\modsw\\a\\b.xml"},
+                 {"path-folder.pbk", "\\thumbs\\slide01.png"},
+                 {"path-companion.pbk", "profile.db-wal"},
+                 {"path-reserved.pbk", CToviBackupFormat::ReservedName}};
+    for (const auto& bad : paths)
+        saveBackup(QLatin1String(bad.name), withEntry(bad.path, length), 0);
+
+    // Damage elsewhere: another marker, a login name without its NUL, an end inside the record, the
+    // entry header or the content, a byte after the last entry, lengths past the end of the file,
+    // and the same entry twice.
+    QByteArray marker = one;
+    marker[0] = 'x';
+    QByteArray login = one;
+    login.replace(CToviBackupFormat::RecordOffset, EntityDataTag::NameSize,
+                  QByteArray(EntityDataTag::NameSize, 'a'));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } damages[] = {
+        {"damaged-marker.pbk", marker},
+        {"damaged-login.pbk", login},
+        {"damaged-record.pbk", one.left(CToviBackupFormat::HeaderSize - 1)},
+        {"damaged-entry.pbk",
+         one.left(CToviBackupFormat::HeaderSize + CToviBackupFormat::EntryHeaderSize - 1)},
+        {"damaged-content.pbk", one.chopped(1)},
+        {"damaged-tail.pbk", one + '\n'},
+        {"damaged-length.pbk", withEntry("profile.xml", length + 1)},
+        {"damaged-longest.pbk", withEntry("profile.xml", 0xffffffffu)},
+        {"damaged-duplicate.pbk", one + one.mid(CToviBackupFormat::HeaderSize)}};
+    for (const auto& damage : damages)
+        saveBackup(QLatin1String(damage.name), damage.bytes, 0);
 
     // Files in every module folder and the pictures folder, all added before pictures.pbk is
     // written.
@@ -156,7 +285,7 @@
     put(folder + QStringLiteral("/modsc/012026.xml"), "<month/>\n");
     put(folder + QStringLiteral("/pictures/slide01.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     put(folder + QStringLiteral("/pictures/slides.xml"), "<slides><slide file=\"slide01.png\"/></slides>\n");
-    write(QStringLiteral("pictures.pbk"));
+    write(QStringLiteral("pictures.pbk"), 6);
 
     // The database file is made empty first, then given one table and one row through the
     // program's own database layer.
@@ -169,11 +298,12 @@
         fail(QStringLiteral("the database"));
     // Disconnected before the backup reads the folder.
     db.Disconnect();
-    write(QStringLiteral("database.pbk"));
+    write(QStringLiteral("database.pbk"), 7);
 }
 
 // Transfer files of each module, with documents written in UTF-8 and in
-// Windows-1252, and plain item documents (the target enciphers those).
+// Windows-1252, files that both modules must refuse, and plain item documents
+// (the target enciphers those).
 void transfers()
 {
     // The shipped templates supply real workout and diet documents.
@@ -184,7 +314,7 @@
         QString error;
         if (!CToviTransferFile::Write(target, text, type, error))
             fail(error);
-        save(QStringLiteral("fuzz_transfer"), name, load(target));
+        saveTransfer(name, load(target), type);
     };
     write(QStringLiteral("workout.tvp"),
           QString::fromUtf8(load(templates + QStringLiteral("strength-5x5.xml"))), QStringLiteral("workout"));
@@ -198,6 +328,28 @@
         "readonly=\"0\" control=\"default\"><![CDATA[x ]]]]><![CDATA[> y]]></property>"
         "</part></item>\n";
     write(QStringLiteral("small.tvp"), CToviTransferFile::DocumentText(latin1), QStringLiteral("workout"));
+    const QByteArray file = load(target);
+    // The document enciphered in its own encoding, where Write makes it UTF-8.
+    saveTransfer(QStringLiteral("workout-1252.tvp"),
+                 CToviTransferFile::Encode(latin1, QStringLiteral("workout")), QStringLiteral("workout"));
+    // Refused: no module's marker, less than one block, a block cut short, no padding (without its
+    // last block the file ends in document text), another root element, and no XML.
+    QByteArray marker = file;
+    marker[0] = 'x';
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } refusals[] = {
+        {"refused-marker.tvp", marker},
+        {"refused-short.tvp", file.left(CToviTransferFile::MinFileSize - 1)},
+        {"refused-block.tvp", file.chopped(1)},
+        {"refused-padding.tvp", file.chopped(16)},
+        {"refused-root.tvp", CToviTransferFile::Encode("<?xml version=\"1.0\"?><options units=\"metric\"/>\n",
+                                                       QStringLiteral("workout"))},
+        {"refused-text.tvp", CToviTransferFile::Encode("no document\n", QStringLiteral("diet"))}};
+    for (const auto& refusal : refusals)
+        saveTransfer(QLatin1String(refusal.name), refusal.bytes, {});
     // The raw document is also a seed of its own, since the target enciphers plain documents.
     save(QStringLiteral("fuzz_transfer"), QStringLiteral("document-1252.xml"), latin1);
     // Begins with the UTF-8 byte order mark.
@@ -205,13 +357,13 @@
          "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?><item type=\"diet\" name=\"\xc3\xa9\"/>");
 }
 
-// Dynamic variable files: the shipped definitions, one, none.
+// Dynamic variable files: the shipped definitions, one, none, one saved twice,
+// and files that are not whole records.
 void dynvars()
 {
     // The shipped definitions file is copied unchanged.
-    save(QStringLiteral("fuzz_dynvars"), QStringLiteral("shipped.bin"),
-         load(CToviPathBuilder::GetDynVarDefinitionPath()));
-    save(QStringLiteral("fuzz_dynvars"), QStringLiteral("empty.bin"), {});
+    saveDynVars(QStringLiteral("shipped.bin"), load(CToviPathBuilder::GetDynVarDefinitionPath()));
+    saveDynVars(QStringLiteral("empty.bin"), {}, EmptyFile);
     const QString file = toviFuzzRoot() + QStringLiteral("/dynvar.bin");
     {
         CToviDynVarCollection collection(file);
@@ -221,7 +373,12 @@
             collection.Serialize() != toviSuccess)
             fail(collection.GetErrorString());
     }
-    save(QStringLiteral("fuzz_dynvars"), QStringLiteral("one.bin"), load(file));
+    const QByteArray one = load(file);
+    saveDynVars(QStringLiteral("one.bin"), one);
+    saveDynVars(QStringLiteral("twice.bin"), one + one);
+    // A byte short of a record, and a byte more than one.
+    saveDynVars(QStringLiteral("cut.bin"), one.chopped(1), BadFileSize);
+    saveDynVars(QStringLiteral("tail.bin"), one + '\0', BadFileSize);
 }
 
 // Statistics CSV files of each layout the import knows.
